The control tables for the main dialog and the Info dialog depend on layout rules that nothing enforces. A comment says that the Info rectangles must stay within 223 by 134 units, and the main table does not state its limit at all. A mistyped coordinate or an id copied from another row therefore builds cleanly and shows up only as a cut-off or unreachable control. Please make the build fail when a control in either dialog has an empty rectangle or leaves its dialog, or when two controls in one dialog share an id other than `kIdStatic`. Callers must get the same templates as today.

The two dialogs are described by constant tables, and each row carries an id, a kind, a text and a rectangle as bare integers. The size that those rectangles have to respect is stored elsewhere: 258 by 316 appears only inside `MainDialogTemplate()`, and 223 by 134 only inside `InfoDialogTemplate()` and in the comment above `kInfoControls`. The rule that connects rows and size exists only as a comment above `kInfoControls`, which works through the device line by hand. Nothing in the code compares a row with the size of its dialog.

The need follows from how these rows are maintained. Someone who moves a control types four numbers, and a wrong digit is still a valid `int`. Take the device line of the Info dialog, at x 40 with width 111, which ends at 151. If the width became 191, the control would end at 231, beyond the dialog's 223 units. The present code compiles that without complaint, and the mistake shows only when somebody opens the dialog and notices the cut-off text.

Ids have the same weakness. A new row usually starts as a copy of a neighbour, and if the id is not changed, two controls answer to one id. `kIdStatic` is the deliberate exception, because the header defines it as the id of a static control without its own id, and the comment above the Info table says that three rows share it. For any other id, code that looks a control up by id probably reaches just one of the two, so the other never gets its text or state. I want the rule to be that ids are unique within a dialog, with `kIdStatic` exempt.

Since the tables are already `constexpr`, the natural place for the rules is the compiler. Two small `constexpr` functions can walk `dialog.controls`, one for the rectangles and one for the ids, and a `static_assert` per rule and dialog turns a bad row into a build error. A check at run time would be worse: it would need a way to report the failure, and it would fire on a user's machine for a mistake that is fully known when the file is compiled.

For this the checks need the size and the rows together. At present they meet only in function-local `static const` objects, which a `static_assert` at namespace scope cannot use. I could pass the numbers separately to each check, but then 258 by 316 and 223 by 134 would each stand twice and could drift apart. It is better to make each `DialogTemplate` a `constexpr` object directly below its table and have the accessor return it. The type allows this, as it holds a pointer, two integers and a `std::span`, and the span refers to an array with static storage.

The callers in the Qt and Win32 front ends bind the returned reference or pass it on, and that keeps working. Caption, size and rows are the same values, and every call still yields one object that lives as long as the program. The comment in `MainDialogTemplate()` that speaks of building on the first call becomes false, however, so it has to describe a constant instead. The comment above the Info table can also drop its hand calculation, because the compiler now does that arithmetic.

The bounds need some care. A control may touch the right or bottom edge, so the comparison rejects only a sum greater than the dialog's size: an Info control ending at exactly 223 passes, and one ending at 224 fails. Negative positions are rejected as well, and so are widths or heights of zero or less, since such a control has no area to show. The OK button, at x 166 with width 50, ends at 216 and passes. With the mistyped width of 191, the device line's 231 is greater than 223, so the build stops with a message about the Info dialog.

The id check has to run per dialog and not across both. The header gives `kIdAboutDeviceLine` the value 1012, and the main dialog's `kIdInfo` has that value too, which is harmless because the two controls live in different windows. Within one dialog, the check counts for each row how many rows carry its id, and it fails if the count exceeds one and the id is not `kIdStatic`. The quadratic loop costs nothing at run time, and the tables are short.

The assertions are themselves the main test, because they cover every row on each build, including any existing row that might already break a rule. An ordinary test can pin down what callers rely on: two calls to the same accessor return the same address, the sizes are 258 by 316 and 223 by 134, and the last Info row is still the device line with its 111 by 50 rectangle.

@@ -13,6 +13,40 @@
 namespace {
 
 using K = ControlKind;
+
+// The two layout rules for the tables below. The static_asserts after each table evaluate them, so
+// a row that breaks a rule stops the build.
+
+// True if every rectangle has an area and lies within the dialog; it may touch the edges.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        if (control.x + control.width > dialog.width || control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share an id, apart from kIdStatic, which marks a row without its own id.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        int rowsWithId = 0;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (other.id == control.id) {
+                ++rowsWithId;
+            }
+        }
+        if (control.id != kIdStatic && rowsWithId > 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template order; x, y, width, height in dialog units.
 constexpr ControlTemplate kMainControls[] = {
@@ -42,9 +76,11 @@
     {kIdPortLabel, K::StaticLeft, u"Port:", 30, 55, 17, 8, true, true},
 };
 
-// Rectangles must stay within the dialog's 223 by 134 units; the device line, for example, ends at
-// 40 + 111 = 151 across and 56 + 50 = 106 down. Three rows share kIdStatic, so only the OK button
-// and the device line can be told apart by id.
+constexpr DialogTemplate kMainDialog{u"Bootloader-Software für QV-Geräte", 258, 316, kMainControls};
+static_assert(ControlsFitDialog(kMainDialog), "main dialog: control is empty or leaves the dialog");
+static_assert(ControlIdsAreUnique(kMainDialog), "main dialog: two controls share an id");
+
+// Three rows share kIdStatic, so only the OK button and the device line can be told apart by id.
 constexpr ControlTemplate kInfoControls[] = {
     {kIdStatic, K::StaticIcon, u"", 11, 14, 20, 20, true, true},
     {kIdStatic, K::StaticLeftNoPrefix, u"Bootloader-Software für QV-Geräte\rVersion 1.23", 40, 10, 119, 18, true, true},
@@ -53,20 +89,22 @@
     {kIdAboutDeviceLine, K::StaticLeft, u"", 40, 56, 111, 50, true, true},
 };
 
+constexpr DialogTemplate kInfoDialog{u"Info", 223, 134, kInfoControls};
+static_assert(ControlsFitDialog(kInfoDialog), "Info dialog: control is empty or leaves the dialog");
+static_assert(ControlIdsAreUnique(kInfoDialog), "Info dialog: two controls share an id");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate()
 {
-    // Built on the first call and kept until the program ends, so every caller gets the same
-    // object and may hold on to the reference.
-    static const DialogTemplate dialog{u"Bootloader-Software für QV-Geräte", 258, 316, kMainControls};
-    return dialog;
+    // A constant that lasts as long as the program, so every caller gets the same object and may
+    // hold on to the reference.
+    return kMainDialog;
 }
 
 const DialogTemplate& InfoDialogTemplate()
 {
-    static const DialogTemplate dialog{u"Info", 223, 134, kInfoControls};
-    return dialog;
+    return kInfoDialog;
 }
 
 // The order carries meaning: the engine tells the device kind by row index, with row 0 for the
